The tunable prices and rewards in PlayerProfile (booster price, revive price, boosters per purchase, and the coins for a watched ad, the free reward and a completed level) fall back to their defaults only when nothing is saved. If the store holds a negative number, it is returned as it stands, so a price can pay the player and a reward can take coins away. A saved amount below 0 should read as that amount's default, with a warning naming the key and the saved number. Zero and positive amounts must read as they do today.

The six getters for tunable amounts all read the same way: they call _prefs.GetInt with a key and a default, and return whatever comes back. The default covers a missing entry, and the store also uses it for an entry of another type. It does not cover an integer that makes no sense as an amount. Nothing between the store and the caller looks at the sign, so a damaged or badly tuned entry goes straight into the game's economy.

The callers make this matter. GameFlow takes the booster price and the number of boosters per purchase from here, and the reward for every fifth level as well, while IAPManager takes the rewards for a watched ad and for the free offer. They probably subtract a price and add a reward without checking the sign, though I would still have to confirm that in each of them. If so, a negative price raises the coin count and a negative reward lowers it. The rest of the program already treats such data as bad: ResourceConfigs rejects a record with a negative count or price, and a saved level below 1 reads as 1.

I put the rule into one function, TunableAmount, in an unnamed namespace at the top of the file. It takes the store, the key and the default, and the six getters call it instead of _prefs.GetInt. A free function is enough because it needs nothing from the profile except the store, and this way the class declaration stays as it is. Repeating the comparison in six getters would work too, but one of them could easily drift from the others later.

The other place for the rule would be the setters, which hand their argument to WriteInt. Refusing a negative number there would not help with an entry that is already in the store, or with one that reaches it by another route. Checking on reading covers both cases, so the setters keep storing what they are given. The visible consequence is that SetRevivePrice(-50) followed by GetRevivePrice() no longer gives -50 back, and I say so in a comment above the getters. Falling back to the default is also better than clamping to 0, because a clamped price would make the revive free and a clamped reward would give nothing.

Take PRICE_REVIVE saved as -50. Today GetRevivePrice returns -50. With the new function, GetInt still yields -50, the test for amount >= 0 fails, a warning names PRICE_REVIVE, -50 and 800, and the getter returns PricePerRevive, which is 800. Take REWARD_WATCH_AD saved as 250. GetRewardWatchAd returns 250 today, and it still does, because 250 passes the test and is returned before anything is logged.

Zero is the boundary that needs a decision. A price of 0 can be a deliberate promotion, and a reward of 0 can be a way to switch that reward off, so 0 counts as a valid amount and is returned. This agrees with the resource records, where only negative values are errors. For the two getters that depend on a booster, the default comes from _configs.Get(type), exactly as before. A booster without a record therefore falls back to the price of the substitute record, the largest int, and so remains effectively not for sale.

The bad entry stays in the store, because a const getter should not write. The warning therefore comes back on each read until a setter saves an amount of 0 or more. I accept the repetition, since these getters are probably called on a purchase or a reward and not on every frame. The comment at the top of the file speaks of defaults only for values not saved yet, so it has to mention the new case too.

A test should save -1 through each of the six setters and expect the matching default, using a record whose BasePrice and DefaultValue differ so that a mix-up between them shows. It should also save 0 and a positive amount and expect both back unchanged, with no warning logged. One case with LogCapture can check that the warning contains the full key, including the booster's name for a key such as PRICE_HINT.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's progress, amounts and flags as entries in the preferences store, with a
- * default for each value not saved yet. Integer setters go through WriteInt and text setters call
+ * default for each value not saved yet, and for a tunable price or reward saved below 0. Integer
+ * setters go through WriteInt and text setters call
  * SaveNow themselves, and both hold the save back while a batch is open. Granted store
  * transactions share one text that is split on reading and rebuilt on adding. Setters notify
  * nobody: a caller changes the value first and then calls the matching broadcast, which reads it
@@ -21,6 +22,23 @@
 #include "src/util/DateText.h"
 
 namespace Game {
+
+namespace {
+
+// The saved amount of a tunable price or reward, or `defaultValue` when none is saved or the saved
+// one is below 0: a negative price would pay the player, a negative reward would take coins away.
+// 0 is a valid amount (a free booster, a reward switched off) and is returned as saved.
+int TunableAmount(const engine::Preferences& prefs, std::string_view key, int defaultValue) {
+  const int amount = prefs.GetInt(key, defaultValue);
+  if (amount >= 0) return amount;
+  // The saved value is left as it is, so the warning comes back on each read until a setter stores
+  // a good one.
+  engine::Log::Warning("{}: saved amount {} is below 0; using the default {}", key, amount,
+                       defaultValue);
+  return defaultValue;
+}
+
+}  // namespace
 
 void PlayerProfile::WriteInt(std::string_view key, int value) {
   _prefs.SetInt(key, value);
@@ -163,22 +181,25 @@
   WriteInt(ResourceKey(KEY_INTRODUCTION_BOOSTER, type), 1);
 }
 
+// The tunable amounts. Their setters store what they are given; the check is made on reading, so
+// it also covers an entry that was already in the store. A negative amount that was set therefore
+// reads back as the default.
 int PlayerProfile::GetBoosterPrice(ResourceID type) const {
-  return _prefs.GetInt(ResourceKey(KEY_PRICE, type), _configs.Get(type).BasePrice);
+  return TunableAmount(_prefs, ResourceKey(KEY_PRICE, type), _configs.Get(type).BasePrice);
 }
 void PlayerProfile::SetBoosterPrice(ResourceID type, int price) {
   WriteInt(ResourceKey(KEY_PRICE, type), price);
 }
 
 int PlayerProfile::GetRevivePrice() const {
-  return _prefs.GetInt(KEY_PRICE_REVIVE, C::PriceConfigs::PricePerRevive);
+  return TunableAmount(_prefs, KEY_PRICE_REVIVE, C::PriceConfigs::PricePerRevive);
 }
 void PlayerProfile::SetRevivePrice(int price) {
   WriteInt(KEY_PRICE_REVIVE, price);
 }
 
 int PlayerProfile::GetRewardBuyBooster(ResourceID type) const {
-  return _prefs.GetInt(ResourceKey(KEY_COUNT_BOOSTER_REWARD, type),
+  return TunableAmount(_prefs, ResourceKey(KEY_COUNT_BOOSTER_REWARD, type),
                        _configs.Get(type).DefaultValue);
 }
 void PlayerProfile::SetRewardBuyBooster(ResourceID type, int amount) {
@@ -186,21 +207,21 @@
 }
 
 int PlayerProfile::GetRewardWatchAd() const {
-  return _prefs.GetInt(KEY_REWARD_WATCH_AD, C::RewardConfigs::CoinPerWatchAd);
+  return TunableAmount(_prefs, KEY_REWARD_WATCH_AD, C::RewardConfigs::CoinPerWatchAd);
 }
 void PlayerProfile::SetRewardWatchAd(int amount) {
   WriteInt(KEY_REWARD_WATCH_AD, amount);
 }
 
 int PlayerProfile::GetRewardFree() const {
-  return _prefs.GetInt(KEY_REWARD_FREE, C::RewardConfigs::CoinPerWatchAd);
+  return TunableAmount(_prefs, KEY_REWARD_FREE, C::RewardConfigs::CoinPerWatchAd);
 }
 void PlayerProfile::SetRewardFree(int amount) {
   WriteInt(KEY_REWARD_FREE, amount);
 }
 
 int PlayerProfile::GetRewardLevelComplete() const {
-  return _prefs.GetInt(KEY_REWARD_LEVEL_COMPLETE, C::RewardConfigs::CoinCompleteLevel);
+  return TunableAmount(_prefs, KEY_REWARD_LEVEL_COMPLETE, C::RewardConfigs::CoinCompleteLevel);
 }
 void PlayerProfile::SetRewardLevelComplete(int amount) {
   WriteInt(KEY_REWARD_LEVEL_COMPLETE, amount);
